WrapCaption only knows spaces as break points. A line break that the caption already contains is treated as part of a word, so it is measured along with its neighbours and extra breaks appear around it. Right to left, the caption's own lines even come out in the wrong order. Please keep CR LF, lone LF and lone CR as line ends, in the order written for both directions, with blank lines preserved. Each such line should be wrapped by itself, without blanks at its ends, and joined by CR LF. Captions without line breaks must wrap as before.

WrapCaption trims the caption, cuts it into words at each space and then fills lines greedily. It joins the next word to the current line, measures the candidate through MeasureWidth, and keeps it if the width is at most maxWidth. The only separator the word loop looks for is the space character, in caption.find(' ', start).

A line break in the middle of a caption is therefore no separator at all. Trimming removes characters below 33 at the two ends, which covers CR and LF there, but an inner break stays inside a word. For "Net weight\nin kg" the words are "Net", "weight\nin" and "kg". The second one holds the end of one written line and the start of the next, and the filling loop treats it as one unbreakable unit.

To see the effect, I take a measurer that gives each character one unit, the LF included, and bounds 10 units wide. "Net" fits, but "Net weight\nin" takes 13 units, so "Net" is finished alone. "weight\nin" takes 9 and fits, adding " kg" makes 12, and "kg" goes to a further line. The result is "Net\r\nweight\nin\r\nkg", which displays as four lines, although both lines of the caption fit the width as they were written.

Right to left, the same caption fares worse. Words are pushed to the front, so "kg" is taken first, then "weight\nin", then "Net", and at 10 units none of them can join its neighbour. The result is "kg\r\nweight\nin\r\nNet". The caption's second line now begins above its first, so the order the author chose is lost. Filling from the end makes sense within one line, but not across a break that somebody put there deliberately.

A different measurer may interpret LF itself and report the width of the widest line. That would soften the left-to-right case, but it would not repair the reversed order, because the word list is already in the wrong order before anything is measured. The behaviour would also depend on the measurer and the draw flags. I want the breaks settled before measuring, so that no measured text contains CR or LF.

The most direct approach would be to run the whole wrapping routine once per written line and join the results. That would mean moving the filling loop into another function or nesting it one level deeper, although its measuring and splitting rules do not change. The loop already consumes a queue of words, so it is enough for the queue to say where a written line ends. I give each entry an endsLine flag beside its text, in a small CaptionWord struct.

SplitLines cuts the trimmed caption at its breaks. It finds the next CR or LF and steps over two characters if they are exactly CR LF, otherwise over one. A Windows line ending thus counts once, while "\n\n" counts twice and gives an empty line between its neighbours. The text after the last break is always added, so a caption without breaks gives exactly one line, the caption itself.

AppendWords then does the splitting at spaces that WrapCaption does today, including the empty word that two consecutive spaces produce. It appends the words of one line to the queue and, right to left, reverses only the words it has just appended. After that it sets endsLine on the last one. The reversal thus stays inside a written line, and the lines themselves queue up in the caption's order whichever direction is chosen. std::reverse needs the algorithm header, which I include directly.

In the filling loop, word becomes a reference to the text member of the front entry, so the expressions that build the candidate keep their form. When a candidate fits, I have to read endsLine before pop_front, because the entry is destroyed there. If the flag is set, finishLine runs at once and the next word starts on an empty line. With this, "Net weight\nin kg" at 10 units gives "Net weight\r\nin kg" in both directions.

A word that is too wide and has to be cut needs no flag handling of its own. Its remainder is moved back into word, which is now only the text, so the entry keeps its flag for the next turn. Once nothing remains, the entry is popped and the finishLine call that follows every cut closes the line. A second call there would insert an unwanted blank line, so I leave a comment at that point.

Blank lines come out of the same mechanism. An empty written line becomes one empty word with the flag set. If its empty candidate fits, finishLine writes an empty line; if some measurer reports it as too wide, the entry goes through the cutting path and is finished there once. "a\n\nb" therefore becomes "a\r\n\r\nb" at a width that holds one character. A caption consisting only of breaks and blanks is still trimmed to nothing and returns an empty string.

Each written line is also trimmed with the same below-33 rule as the whole caption, so "Net \n kg" does not carry stray spaces into the output. Because the trimmed caption starts and ends with a visible character, its last line is never blank. The last queue entry always carries the flag, so the loop finishes the final line itself and the finishLine call after the loop becomes redundant. Removing the trailing two characters remains right, since one CR LF still follows the last line.

For callers, the visible difference is limited to captions that contain a break after trimming. Even one that already fits changes slightly: a lone LF or CR comes out as CR LF, which matches the joining that the interface describes. The header painting code wraps its caption text with WrapCaption and measures the result with MeasureText, so it probably gains the right height along with the right lines. Without a break there is a single line whose words are taken in the same order as today.

Tests should pin down the "Net weight\nin kg" caption at 10 units in both directions, and CR LF, LF and CR as separators with identical results. They should also cover a blank line in the middle, blanks around a break, breaks at the very ends, and a cut word that closes a written line followed by another line, to show that no blank line appears between them. One case with a written line that itself has to wrap right to left is useful as well, because it shows reversal inside the line and the written order between lines.

@@ -2,10 +2,12 @@
  * Cuts, wraps and measures UTF-8 captions against a width, and sorts node pointers by address.
  * Shortening and wrapping both cut at offsets from CharStarts, so a multi-byte character stays
  * whole. ShortenString asks the measurer for plain extents, while WrapCaption goes through
- * MeasureWidth and MeasureText so that the draw flags take part.
+ * MeasureWidth and MeasureText so that the draw flags take part. Line breaks inside a caption stay
+ * line ends: each line of the caption is wrapped by itself, and the lines keep their order.
  */
 #include "widgets/tree/tree_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <utility>
@@ -16,6 +18,22 @@
 
 bool IsContinuationByte(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// A word of a caption that is being wrapped. endsLine marks the word taken last from a line of the
+// caption: what follows it starts on a new line even when there is room left.
+struct CaptionWord {
+  std::string text;
+  bool endsLine = false;
+};
+
+// The text without the spaces and control characters at its two ends.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = 0;
+  size_t last = s.size();
+  while (first < last && static_cast<unsigned char>(s[first]) < 33) ++first;
+  while (last > first && static_cast<unsigned char>(s[last - 1]) < 33) --last;
+  return s.substr(first, last - first);
 }
 
 // Byte offsets of every character start plus the end of the text.
@@ -29,6 +47,42 @@
   // whole text: a one-byte character followed by a two-byte one gives 0, 1, 3.
   starts.push_back(s.size());
   return starts;
+}
+
+// The lines of a text that has its own line breaks, without the breaks. CR LF counts as one break,
+// a lone CR or LF as one too, so "a\n\nb" gives "a", an empty line and "b". A text without breaks
+// is a single line.
+std::vector<std::string_view> SplitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = s.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    lines.push_back(s.substr(start, end - start));
+    start = end + (s.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
+// Appends the words of one line of a caption in the order they are taken and marks the last of
+// them. An empty line gives one empty word.
+void AppendWords(std::deque<CaptionWord>& words, std::string_view line, bool rightToLeft) {
+  const size_t before = words.size();
+  size_t start = 0;
+  while (true) {
+    // Two spaces in a row yield an empty word, which puts the second space back when the line is
+    // joined.
+    const size_t space = line.find(' ', start);
+    const size_t end = space == std::string_view::npos ? line.size() : space;
+    words.emplace_back().text = line.substr(start, end - start);
+    if (space == std::string_view::npos) break;
+    start = space + 1;
+  }
+  // Right to left, the last word comes first, so lines fill from the end: "one two three" at nine
+  // characters a line gives "two three", then "one". Words of earlier lines stay where they are.
+  if (rightToLeft) std::reverse(words.begin() + static_cast<int>(before), words.end());
+  words.back().endsLine = true;
 }
 
 int MeasureWidth(IArborTextMeasurer& measurer, std::string_view text, const TRect& bounds,
@@ -95,32 +149,15 @@
 std::string WrapCaption(IArborTextMeasurer& measurer, std::string_view caption, const TRect& bounds,
                         uint32_t drawFormat, bool rightToLeft) {
   std::string result;
-  size_t first = 0;
-  size_t last = caption.size();
-  while (first < last && static_cast<unsigned char>(caption[first]) < 33) ++first;
-  while (last > first && static_cast<unsigned char>(caption[last - 1]) < 33) --last;
-  caption = caption.substr(first, last - first);
+  caption = TrimBlanks(caption);
   if (caption.empty()) return result;
 
   const int maxWidth = bounds.Width();
-  // Words in the order they are taken.
-  std::deque<std::string> words;
-  size_t start = 0;
-  while (true) {
-    // Two spaces in a row yield an empty word, which puts the second space back when the line is
-    // joined.
-    const size_t space = caption.find(' ', start);
-    std::string word(
-        caption.substr(start, space == std::string_view::npos ? caption.npos : space - start));
-    // Right to left, the last word comes to the front, so lines fill from the caption's end: "one
-    // two three" at nine characters a line gives "two three", then "one".
-    if (rightToLeft) {
-      words.push_front(std::move(word));
-    } else {
-      words.push_back(std::move(word));
-    }
-    if (space == std::string_view::npos) break;
-    start = space + 1;
+  // Words in the order they are taken. The caption's own lines go from top to bottom in both
+  // directions; only the words within a line are taken from its end when right to left.
+  std::deque<CaptionWord> words;
+  for (std::string_view captionLine : SplitLines(caption)) {
+    AppendWords(words, TrimBlanks(captionLine), rightToLeft);
   }
 
   std::string line;
@@ -130,7 +167,7 @@
     line.clear();
   };
   while (!words.empty()) {
-    std::string& word = words.front();
+    std::string& word = words.front().text;
     std::string candidate;
     if (rightToLeft) {
       candidate = word;
@@ -143,7 +180,9 @@
     }
     if (MeasureWidth(measurer, candidate, bounds, drawFormat) <= maxWidth) {
       line = std::move(candidate);
+      const bool endsLine = words.front().endsLine;
       words.pop_front();
+      if (endsLine) finishLine();
       continue;
     }
     if (!line.empty()) {
@@ -180,9 +219,10 @@
     } else {
       word = std::move(rest);
     }
+    // Every piece ends a line, so the last piece of a word with endsLine needs no second call.
     finishLine();
   }
-  if (!line.empty()) finishLine();
+  // The last word has endsLine set, so no line is left open here.
   if (result.size() >= 2) result.resize(result.size() - 2);
   return result;
 }
